The stored-files fuzz target stops at the outer shell of most records. It never decodes the camera inside a case, restart or older display file, and it never parses the case file carried by an automatic save. In a JSON display document, the separate mirror and sector objects are ignored, and the document is never written again. Malformed input in these places therefore goes unexercised. Please have the target follow accepted records into these parts and check that what it understood survives being written and read again. Existing checks and the meaning of the first byte must stay.

CheckRecord reads a record, and if FromBytes gives StoredOk, it requires the input to start with what ToBytes writes. That is a good check of the record's own fields, but the File object is local and is dropped right afterwards. Whatever byte arrays it carries are compared as bytes and never interpreted. SCaseFile has an SStoredCamera, SRestartFile and SOldDisplayFile have a camera block, and SAutosaveFile has caseFile, which is a whole case file. The program will decode all of these from the same untrusted file.

CheckDocument has a similar gap. It copies document.display into the SOverridable and leaves mirror and sectors empty, so the later MirrorFromJson and SectorsFromJson calls see only what the overrides put there. SDisplayDocument also has mirror and sectors members, documented as only read because newer files keep those values among the overrides. Files that hold them separately are therefore the case that gets no coverage. The document is never passed to ToBytes either, although the comment at the top says that what a reader takes is written again.

For the records, I let CheckRecord return the accepted file as a std::optional, so that each caller can continue with the part it knows about. An overloaded hook called from inside the template is the obvious alternative. However, the helpers are in an unnamed namespace and the record types are global, so argument-dependent lookup would not find overloads declared after the template. The result would then depend on declaration order. A return value avoids that, and it also keeps partially read files out, because a rejected file gives an empty optional.

CheckCamera should then take an SStoredCamera instead of raw bytes. The camera selector passes SStoredCamera::FromBytes(bytes), a case file passes its own member, and the two records that keep only a block fill in block and leave rotationPoint at zero. The two existing comparisons remain, and they hold for these cameras for the same reason as before: any block and any point can already arrive through the camera selector. I add one comparison that sends the stored form through ToBytes and FromBytes and expects the same camera.

Take a restart file that is accepted and whose camera is a complete, usable block. Today the target compares the bytes and is finished, so SStoredCamera::Camera never runs on that block. With the change the block is decoded, and the camera must come back equal from the stored form, from JSON and from bytes. If the block is empty, Camera gives none and CheckCamera returns without requiring anything. An automatic save works the same way: its caseFile goes through the same function as a case file chosen directly, and if those bytes are no case file, they are simply not taken.

For mirror and sectors, I read each object into its setting, write the setting to JSON, and require that reading it again gives an equal setting. Both types have a defaulted operator==, so the comparison is exact. The written form goes into SOverridable before the overrides are applied. I prefer this to copying the raw object, because SOverridable is documented to hold the members from "mirrorX" to "offsetZ", and arbitrary extra members would test a state that the program probably never builds. For example, if document.mirror is {"mirrorX": true} and there are no overrides, values.mirror is empty today and the setting that is read is the default. Afterwards the X axis is active in the mirror setting, and the table check runs with it present.

Writing the JSON document needs more care than the binary records. Comparing it with the input makes no sense, because whitespace and member order are free. Even comparing two written generations is too strict: an unpaired surrogate in a string can be replaced on output, and a negative zero may lose its sign. I therefore require only that the written bytes are recognised by IsJson, that they are accepted, and that the camera in viewer is the same as before.

The version is the other trap. A document without one is read with dVersion -1.0, and whether an explicit -1.0 is accepted is something I would have to check elsewhere. Setting dVersion to SDisplayDocument::VERSION before writing matches what the program claims to write, so a rejection afterwards is a real fault. The function takes its document by value, so this does not affect the rest of CheckDocument.

The selector keeps its modulus and its numbering, so existing corpus entries still reach the same readers. The table check at the end of CheckDocument also stays as it is. The comment at the top has to change, since it lists only cameras and overrides and promises an identical rewrite, which holds for the binary records but not for JSON.

@@ -1,5 +1,6 @@
-// Case, restart, display and autosave files of any bytes, with what is read out of them: cameras and
-// overrides. The first byte says which reader; what it takes is written again as it was.
+// Case, restart, display and autosave files of any bytes, with what is read out of them: cameras, the case
+// file in an automatic save, mirror, sectors and overrides. The first byte says which reader; what it takes
+// is written again: binary records as they were, JSON so that it can be read once more.
 #include "cases/autosave/autosavefile.h"
 #include "cases/display/displaydocument.h"
 #include "cases/display/displayoverrides.h"
@@ -9,6 +10,7 @@
 #include "frame/packs/bytestream.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,18 +20,60 @@
         std::abort();
 }
 
-template <class File> void CheckRecord(const QByteArray& bytes)
+/** The record, for a look at what it holds; none if the bytes aren't taken. */
+template <class File> std::optional<File> CheckRecord(const QByteArray& bytes)
 {
     File file;
-    if (file.FromBytes(bytes) == StoredOk)
-        Require(bytes.startsWith(file.ToBytes()));
+    if (file.FromBytes(bytes) != StoredOk)
+        return std::nullopt;
+    Require(bytes.startsWith(file.ToBytes()));
+    return file;
 }
 
-void CheckCamera(const QByteArray& bytes)
+void CheckCamera(const SStoredCamera& stored)
 {
-    const SStoredCamera stored = SStoredCamera::FromBytes(bytes);
-    if (const auto camera = stored.Camera())
-        Require(SStoredCamera(*camera).Camera() == camera && CameraFromJson(CameraToJson(*camera)) == camera);
+    const auto camera = stored.Camera();
+    if (!camera)
+        return;
+    Require(SStoredCamera(*camera).Camera() == camera && CameraFromJson(CameraToJson(*camera)) == camera);
+    Require(SStoredCamera::FromBytes(stored.ToBytes()).Camera() == camera);
+}
+
+void CheckCase(const QByteArray& bytes)
+{
+    LooksLikeCaseFile(bytes);
+    if (const auto file = CheckRecord<SCaseFile>(bytes))
+        CheckCamera(file->camera);
+}
+
+/** For records that keep the block of a camera without its rotation point. */
+template <class File> void CheckWithBlock(const QByteArray& bytes)
+{
+    if (const auto file = CheckRecord<File>(bytes)) {
+        SStoredCamera stored;
+        stored.block = file->camera;
+        CheckCamera(stored);
+    }
+}
+
+/** Mirror or sectors out of any object; gives the object that the program would write for them. */
+template <class Setting>
+QJsonObject CheckSetting(const QJsonObject& json, Setting (*fromJson)(const QJsonObject&),
+                         QJsonObject (*toJson)(const Setting&))
+{
+    const Setting setting = fromJson(json);
+    const QJsonObject written = toJson(setting);
+    Require(fromJson(written) == setting);
+    return written;
+}
+
+void CheckWritten(SDisplayDocument document)
+{
+    document.dVersion = SDisplayDocument::VERSION; // one that was read without a version has -1.0
+    const QByteArray bytes = document.ToBytes();
+    SDisplayDocument again;
+    Require(SDisplayDocument::IsJson(bytes) && again.FromBytes(bytes) == StoredOk);
+    Require(CameraFromJson(again.viewer) == CameraFromJson(document.viewer));
 }
 
 void CheckDocument(const QByteArray& bytes)
@@ -37,12 +81,14 @@
     SDisplayDocument document;
     if (document.FromBytes(bytes) != StoredOk)
         return;
-    CameraFromJson(document.viewer);
+    CheckWritten(document);
     SOverridable values;
     values.display = document.display;
+    values.mirror = CheckSetting(document.mirror, MirrorFromJson, MirrorToJson);
+    values.sectors = CheckSetting(document.sectors, SectorsFromJson, SectorsToJson);
     DisplayOverrides::Apply(document.overrides, values);
-    MirrorFromJson(values.mirror);
-    SectorsFromJson(values.sectors);
+    CheckSetting(values.mirror, MirrorFromJson, MirrorToJson);
+    CheckSetting(values.sectors, SectorsFromJson, SectorsToJson);
     // The table of a display says what it is: it changes nothing. Names that hold points can stand for two.
     const QJsonObject table = DisplayOverrides::Build(values);
     if (DisplayOverrides::Apply(table, values).isEmpty())
@@ -61,20 +107,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(pData) + 1, int(nSize) - 1);
     switch (pData[0] % 6) {
     case 0:
-        CheckRecord<SCaseFile>(bytes);
-        LooksLikeCaseFile(bytes);
+        CheckCase(bytes);
         break;
     case 1:
-        CheckRecord<SRestartFile>(bytes);
+        CheckWithBlock<SRestartFile>(bytes);
         break;
     case 2:
-        CheckRecord<SOldDisplayFile>(bytes);
+        CheckWithBlock<SOldDisplayFile>(bytes);
         break;
     case 3:
-        CheckCamera(bytes);
+        CheckCamera(SStoredCamera::FromBytes(bytes));
         break;
     case 5:
-        CheckRecord<SAutosaveFile>(bytes);
+        if (const auto file = CheckRecord<SAutosaveFile>(bytes))
+            CheckCase(file->caseFile);
         break;
     default:
         CheckDocument(bytes);
